The spell settings tests cover help only where it works: the help file exists and help is left enabled. Nothing checks that the checker stops offering help when `HelpEnabled` is off or when the file named by `HelpFile` is missing. Please cover both conditions, alone and together, and changes to these settings on a live checker, so that a regression in either condition is caught.

`TVorlexSpell` declares `HelpUsable()` with a simple rule: help is offered when it is enabled and its file exists. The present help test looks at the dialog during a stop, where it expects the help context 123 and `biHelp` among the border icons, and then fires `daHelp`. Those checks describe the case in which both conditions hold. If `HelpUsable()` ignored `HelpEnabled`, or stopped looking for the file, they would still pass, because a wrong "yes" looks the same as a right one there.

I cover the rule by asking `HelpUsable()` directly. The alternative is to run a check for each negative case and inspect the dialog's border icons or fire `daHelp`. The dialog's appearance without usable help is probably decided in `applyHelp`, but I would have to confirm the details before asserting them. The declared contract of `HelpUsable()` is enough for the expectations I need, and it requires no scripted stop. In the existing help test I also expect `HelpUsable()` to be true beside the `biHelp` check, which ties the answer to a dialog that really offers help.

Two conditions give four combinations, so one test loops over both booleans and expects `enabled && present`. With `enabled` true and `present` false, the path names a file that was never written, and the expected answer is false. With both true, the file is written first and the expected answer is true. At present only the second input is checked, so a wrong answer for the first would go unnoticed. Each combination gets its own `Harness`, whose scratch folder is new, so a file written for one combination cannot make another one pass. A `SCOPED_TRACE` names the combination, since the failing line is the same for all four.

A second test keeps one checker and changes its settings. `HelpEnabled` and `HelpFile` are plain data members without setters, so nothing would refresh a remembered answer if `HelpUsable()` ever started to keep one. The test begins with a file that exists and expects true. It then turns `HelpEnabled` off and on again, expecting false and then true. After that it points `HelpFile` at `missing.html` and back, again expecting false and then true. The returns to true matter, because without them an answer that sticks at false after the first change would pass.

Both new tests use full paths inside the harness folder, so they do not depend on how a bare file name is resolved. They set no application help file and install no help presenter, so they have no global state to restore. The program itself needs no change: the expectations follow from the rule that `HelpUsable()` already declares.

@@ -157,6 +157,7 @@
                            helpFiles.push_back(Application->HelpFile());
                            EXPECT_EQ(dialog->HelpContext(), 123);
                            EXPECT_TRUE(dialog->BorderIcons().Contains(biHelp));
+                           EXPECT_TRUE(spell.HelpUsable());
                            // The Help action makes the first request, and F1 on the replace box
                            // makes the second.
                            harness.dialog->dc->DoAction(daHelp);
@@ -180,6 +181,41 @@
   EXPECT_EQ(Application->HelpFile(), "program.html") << "the dialog's end gives it back";
   // Clears the application help file so later tests do not inherit it.
   Application->SetHelpFile("");
+}
+
+// Help needs both the HelpEnabled setting and a help file that is there. Each combination gets a
+// harness of its own, so a file written for one cannot serve another.
+TEST(SpellSettingsTest, HelpIsUsableOnlyWhenEnabledAndItsFileExists) {
+  for (bool enabled : {false, true}) {
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", file present " << present);
+      Harness harness;
+      TVorlexSpell& spell = harness.spell();
+      const std::string path = harness.folder() + "/vxspell.html";
+      if (present) std::ofstream(path) << "<html></html>";
+      spell.HelpFile = AnsiString(path);
+      spell.HelpEnabled = enabled;
+      EXPECT_EQ(spell.HelpUsable(), enabled && present);
+    }
+  }
+}
+
+TEST(SpellSettingsTest, ChangingTheHelpSettingsTakesEffectAtOnce) {
+  Harness harness;
+  TVorlexSpell& spell = harness.spell();
+  const std::string path = harness.folder() + "/vxspell.html";
+  std::ofstream(path) << "<html></html>";
+  spell.HelpFile = AnsiString(path);
+  EXPECT_TRUE(spell.HelpUsable());
+  spell.HelpEnabled = false;
+  EXPECT_FALSE(spell.HelpUsable());
+  spell.HelpEnabled = true;
+  EXPECT_TRUE(spell.HelpUsable());
+  // No file of this name is ever written.
+  spell.HelpFile = AnsiString(harness.folder() + "/missing.html");
+  EXPECT_FALSE(spell.HelpUsable());
+  spell.HelpFile = AnsiString(path);
+  EXPECT_TRUE(spell.HelpUsable());
 }
 
 TEST(SpellSettingsTest, AutoSelectFirstPutsTheFirstSuggestionInTheReplaceBox) {
